The journal tests do not cover a center that restarts and goes on appending to the journal an earlier run left. The shared reopen check also compares just the last event. Cover that second run, and have the reopen check verify each event's number and line, so misplaced events are caught.

ExpectReopenedWithEvents opens the folder with a fresh JournalRun, asserts that restored.entries has `last` elements, and then compares the line of the last entry with Line(last). The entries before it are only counted. If a reopen with `last` equal to 3 gave back events in the order 2, 1, 3, the size would be 3 and the back line would be Line(3), so the check would pass. The same holds if event 1 came back twice and event 2 not at all.

This matters most when two runs write to the same folder, because the open then has to join what both left, probably from more than one segment file. The hub continues its numbering from what the journal restores, so a center that restarts and keeps receiving reports does exactly this. I therefore want a case with two runs, each adding three events: the first starts at 1 and the second at 4. Each run expects restored.lastSeq to be one below its first number, so 0 and then 3, and it waits until its own last event is durable. The helper then opens the folder a third time and expects events 1 to 6.

The helper is the right place for the stricter comparison. The stop test just above the new case ends with the same call, so it gains the check as well, and the new case needs no loop of its own over the entries. I keep the size assertion in front, since the loop runs only over the entries that came back and would pass if the last ones were absent. With the order 2, 1, 3, the loop now fails at index 0, where seq is 2 instead of 1. With the order 1, 2, 3, all comparisons hold.

I also expect restored.missing to be 0 in the helper, because an unbroken run of events from 1 to `last` leaves no gap to report. The two runs share one loop body, since they differ only in their first number. The helper's comment promises wholeness only for the last event, so it has to state the stronger guarantee.

@@ -94,13 +94,17 @@
     return out;
 }
 
-// A journal opened again on `dir` gives back events 1..last, the last one whole.
+// A journal opened again on `dir` gives back events 1..last, in order and whole.
 void ExpectReopenedWithEvents(const fs::path& dir, std::uint64_t last) {
     JournalRun again(dir);
     CenterJournal::Restored restored;
     ASSERT_EQ(again.journal().open(restored), "");
     ASSERT_EQ(restored.entries.size(), last);
-    EXPECT_EQ(restored.entries.back().line, Line(last));
+    for (std::size_t i = 0; i < restored.entries.size(); ++i) {
+        EXPECT_EQ(restored.entries[i].seq, i + 1);
+        EXPECT_EQ(restored.entries[i].line, Line(i + 1));
+    }
+    EXPECT_EQ(restored.missing, 0u) << again.log();
 }
 
 TEST(CenterJournal, WhatWasSyncedIsFoundAgainUnderTheSameEpochWithTheMarks) {
@@ -232,6 +236,21 @@
     ExpectReopenedWithEvents(folder.dir(), 3);
 }
 
+TEST(CenterJournal, EventsOfASecondRunFollowThoseOfTheFirst) {
+    JournalFolder folder;
+    for (const std::uint64_t first : {1u, 4u}) {
+        JournalRun run(folder.dir());
+        CenterJournal::Restored restored;
+        ASSERT_EQ(run.journal().open(restored), "");
+        EXPECT_EQ(restored.lastSeq, first - 1);
+        for (std::uint64_t seq = first; seq < first + 3; ++seq) {
+            run.journal().append(seq, Line(seq));
+        }
+        ASSERT_TRUE(run.waitDurable(first + 2));
+    }
+    ExpectReopenedWithEvents(folder.dir(), 6);
+}
+
 TEST(CenterJournal, SegmentsEveryEventServerHasAcknowledgedAreDeleted) {
     JournalFolder folder;
     {
